The key file tests check that a signer refuses to sign or verify while something is wrong with its key path, and that it names the problem. They stop there. None of the refusals in the table, nor the folder reached through a symbolic link, is followed by a repair. A signer that stayed unusable until the process restarts would therefore pass these cases. Extend them so that, once the path is in order, the same signer signs and verifies with the key now in the file and reports no problem. Nothing of the refused key may remain in use.

The table loop builds a fresh folder, spoils it through `c.arrange()`, constructs a `RootOwnedLedgerSigner` and checks three things: `sign` gives nothing, `verify` rejects a correct tag, and `keyProblem()` equals the expected text. Then the iteration ends and the signer is destroyed. The symbolic link test has the same shape, because its last check is about the start of the problem text. In both places the signer is never used again after the refusal.

That leaves half of the signer's contract untested here. The signer is meant to try again at its next use for as long as the key file cannot be used, and to keep the key once it has loaded. A long-running helper depends on this: an administrator who corrects a mode or an owner should not have to restart it. If an implementation stored the first refusal, or stored the bytes of a file that it then judged unsafe, the present checks would probably still pass.

The natural place for the new checks is the end of each iteration, on the signer that was just refused. A separate test with its own list of faults would repeat the table, and the two lists could drift apart. A new signer constructed after the repair would prove little, since it has no refusal to remember. Using the same object for every case means that a fault added to the table later gets the recovery check as well.

The repair has to undo whatever a case did, and the loop already has the right steps for that: set the scratch folder back to 0755, remove the data folder and make it again. I need those steps twice per iteration now, so I move them into a fixture helper, `restoreFolder`. The removal of `other` stays in the loop, because that path is local to this one test. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restoration still stops the test.

The repaired file should not hold `key_` again. With the same bytes, a signer that had kept the refused key would produce exactly the tag that a correct reload produces. I write 32 bytes of `'r'` instead and compare with an `HMACLedgerSigner` over those bytes. I also check that a tag made with `key_` is still rejected. Together these checks show that the signer uses what the file holds now.

The symbolic link test needs its own repair, because the fault lies in the path that the signer was given, not in `folder_`. I unlink `link`, make a real folder at the same place with mode 0755 and write the new key at `signer.keyPath()`. Under the present lines, this signer's story ends with `sign("m")` empty and a problem text that starts with "cannot open " followed by the link. Under the new lines, the same object then gives the tag of the `'r'` key, and `keyProblem()` equals `std::nullopt`.

For a table case the sequence is similar. Today a case ends with `sign("m")` empty, the `key_` tag rejected and `keyProblem()` equal to `c.problem`. Afterwards those three checks still run first and unchanged. Then the folder is restored, the new key is written, `sign("m")` equals the new key's tag, `verify` accepts that tag and the problem is gone. Each new check carries `c.name`, so a failure identifies the fault that the signer did not recover from.

One comment has to follow. Each iteration now ends with a sound key file in a sound folder, so the opening comment of the loop can no longer speak of a leftover mode or owner. What must be cleared is that key file and possibly the link's target. The clearing still matters, because otherwise a case would start with a usable key already in place. The summary at the top of the file also gains a sentence about the recovery.

@@ -5,7 +5,7 @@
  * HMACLedgerSigner holding the same bytes. The registry tests follow the choice from no signer, to
  * a test key, to an installed one. The fixture then builds a root-owned folder with a key file,
  * spoils one property at a time and expects no signature, no verification and a text naming the
- * problem.
+ * problem. Once the path is in order again, the same signer must sign with the key it finds there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +160,14 @@
         keyPath_ = folder_ + "/ledger-key";
     }
     void writeKey(std::string_view bytes, mode_t mode = 0600) { test::writeFile(keyPath_, bytes, mode); }
+    // Gives the scratch folder its mode back and makes the data folder anew, empty and owned by
+    // root, whatever was done to either. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves this function only.
+    void restoreFolder() {
+        ASSERT_EQ(::chmod(scratch_->path().c_str(), 0755), 0);
+        test::removeTree(folder_);
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+    }
 
     std::unique_ptr<test::RootOwnedScratch> scratch_;
     std::string folder_;
@@ -243,13 +251,10 @@
         {"missing folder", [&] { test::removeTree(folder_); }, folder_ + " is missing"},
     };
     for (const auto& c : cases) {
-        // Undoes what the previous case may have left: the mode of the scratch folder, the owner
-        // and mode of the data folder, and the link's target. Without it a case could fail for its
-        // predecessor's reason.
-        ASSERT_EQ(::chmod(scratch_->path().c_str(), 0755), 0);
-        test::removeTree(folder_);
+        // Clears what the previous case left: its repaired key file and perhaps the link's target.
+        // Without it a case would start with a usable key in place.
+        ASSERT_NO_FATAL_FAILURE(restoreFolder());
         test::removeTree(other);
-        ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
         c.arrange();
         const RootOwnedLedgerSigner signer(keyPath_);
         EXPECT_FALSE(signer.sign("m").has_value()) << c.name;
@@ -259,6 +264,16 @@
         // The whole text is compared; an empty string here would mean that no problem was
         // reported.
         EXPECT_EQ(signer.keyProblem().value_or(""), c.problem) << c.name;
+
+        // The refusal must not be remembered: with the path in order, the same signer loads the
+        // key. Its bytes differ from key_, so a key kept from the refused file would show.
+        ASSERT_NO_FATAL_FAILURE(restoreFolder());
+        const std::string newKey(32, 'r');
+        writeKey(newKey);
+        EXPECT_EQ(signer.sign("m"), HMACLedgerSigner(newKey).sign("m")) << c.name;
+        EXPECT_TRUE(signer.verify(*HMACLedgerSigner(newKey).sign("m"), "m")) << c.name;
+        EXPECT_FALSE(signer.verify(*HMACLedgerSigner(key_).sign("m"), "m")) << c.name;
+        EXPECT_EQ(signer.keyProblem(), std::nullopt) << c.name;
     }
 }
 
@@ -273,6 +288,17 @@
     EXPECT_TRUE(
         signer.keyProblem().value_or("").starts_with("cannot open " + link + " without following a symlink"))
         << *signer.keyProblem();
+
+    // A real folder takes the place of the link, so the signer's path is in order now. The key in
+    // it is another one than behind the link.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::mkdir(link.c_str(), 0755), 0);
+    const std::string newKey(32, 'r');
+    test::writeFile(signer.keyPath(), newKey, 0600);
+    EXPECT_EQ(signer.sign("m"), HMACLedgerSigner(newKey).sign("m"));
+    EXPECT_TRUE(signer.verify(*HMACLedgerSigner(newKey).sign("m"), "m"));
+    EXPECT_FALSE(signer.verify(*HMACLedgerSigner(key_).sign("m"), "m"));
+    EXPECT_EQ(signer.keyProblem(), std::nullopt);
 }
 
 TEST_F(RootOwnedKey, AKeyCreatedLaterIsUsedFromThenOnAndNeverReplaced) {
